The register block moves are checked less strictly than the single register accesses. The one outgoing word block in the tests is a refused one. Its "writes nothing" check looks at port 5 while that port is an input, so it passes even if half the block gets through. Please make that check meaningful, and cover word blocks that succeed: which port each byte reaches, how the source and destination increments apply by direction and by session, what the traffic record holds, and how word blocks answer under register faults and another session's exclusive lock.

The starting point is the refused block in the block move test. It sends 0x1111 and 0x2222 to offset 0x24 with `moveOut16`, expects VI_ERROR_BERR, and then expects the latch of port 5 to be 0, with the message that a bus error anywhere writes nothing of the block. That is the right rule to pin down, because a half-written block is the worst outcome of a failed move.

The check cannot detect a violation, though. The fixture turns only ports 0 and 1 into outputs, and its own comment says that a byte written to an input port is not kept. Port 5 is an input when the block is sent, so its latch stays 0 whether the chassis refuses the whole block first or writes the first word and then fails on the second.

A concrete case shows the difference. Suppose the chassis wrote 0x1111 to 0x24 before it noticed that 0x26 is unmapped. Under the present lines port 5 drops the byte 0x11, the latch reads 0, and the test passes. With ports 4 and 5 enabled first, both latches would read 0x11 and the comparison with 0 would fail, which is what the message promises.

So I enable ports 4 and 5 just before the refused block. I do it there and not in `SetUp`, because other tests built on the fixture may rely on those ports being inputs. The two bytes moved out just before have left 0x77 on port 1 and 0x66 on port 0, so the expected state after the refusal is 0x66, 0x77 and four zeros.

Comparing all six ports at once is better than one `outputLatch` call per port, because it also catches a byte that lands on the wrong port. I add a small helper to `RegisterFixture`, `latches()`, that returns ports 0 to 5 in port order. The old condition on port 5 is still part of that comparison, so no check is lost.

After the refusal I send the first word of the same block on its own and expect it to be latched as 0x11 on ports 4 and 5. This is a control: it proves that the word would have been kept, so the zeros before it come from the refusal. Without it, a mistake in the enabling message could quietly bring the weak check back.

The second need is a word block that succeeds. With ports 2 to 5 enabled as well, the words 0x0102, 0x0304 and 0x0506 from 0x20 should give 2, 1, 4, 3, 6, 5 in port order, since the high byte of each word belongs to the odd port. Every byte is different, so a swapped byte order or a repeated word shows at once. A following block of one word at 0x22 should change ports 2 and 3 alone.

The increments deserve their own test. The existing lines set the source increment to 0 and then the destination increment to 0, and each is followed by a move in the direction it governs. Nothing there would notice a chassis that applied the source increment to both directions. I set only one of the two to 0 at a time and move both ways.

With the source increment at 0, the outgoing block 0x0102, 0x0304, 0x0506 still has to spread over 0x20 to 0x25, while three words read from 0x20 must all be 0x0102. Then I restore the source increment and set the destination increment to 0. The block 0x0708, 0x090A, 0x0B0C now stays at 0x20, where 0x0B0C remains, and the incoming block walks on to 0x0506 at 0x24.

In that test I leave ports 2 and 3 as inputs on purpose. The default wiring shows ports 0 and 1 on them, so the word at 0x22 reads the same as the one at 0x20. If they were outputs as well as ends of the loopback, the expected reading would depend on which of the two wins, and this test has no reason to settle that. The word at 0x24 is what tells an increment of 1 from one of 0.

A second session to the same module ends the increment test. Its own destination increment has never been changed, so its block must spread although the first session's attribute is 0. I pick the values so that the two outcomes differ on ports 0 and 1: 0x02 and 0x01 if the block spreads, 0x06 and 0x05 if the other session's increment were applied.

For traffic, the present lines pin down the single accesses: one entry for the 32-bit read and one for the 16-bit write. `TrafficEntry` documents that a move records its offset and, as its value, the number of elements. I clear the record, move two words out and three in, and expect exactly two entries with the counts 2 and 3. Different counts make it impossible to confuse the entries. I use `traffic()` for this, because I would still have to check whether `registerAccesses()` includes moves.

The fault switches say that they cover the moves too, yet the present test sends only a one-byte block against `failRegisterWrites`. I add a word block and a single word write there. A word block over 0x20 has to fail under `failDataRegisterReads`, while one element at 0x0A still arrives and reads `kResponseIdle`. Setting `failRegisterReads` afterwards must make the same move from 0x0A fail, which separates the two read faults.

Lastly, the exclusive lock test tries a single register read from the other session but no register write and no block. I add a single write and a word block in each direction, all answering VI_ERROR_RSRC_LOCKED, and let the owner make the same incoming move with success. That last check rules out a refusal caused by the arguments instead of the lock. These paths probably share one session lookup in the chassis, but a test should not depend on that.

@@ -316,6 +316,14 @@
         ASSERT_EQ(write(session, "SOUR:DATA:ENAB 0,ON;ENAB 1,ON"), VI_SUCCESS);
         ASSERT_EQ(chassis->out16(session, VI_A16_SPACE, 0x20, 0x3412), VI_SUCCESS);
     }
+    // The latches of ports 0 to 5 in port order, so that one comparison shows which ports a write
+    // reached and which it left alone.
+    std::vector<int> latches()
+    {
+        std::vector<int> bytes;
+        for (int port = 0; port < 6; ++port) bytes.push_back(module24().outputLatch(port));
+        return bytes;
+    }
 };
 
 TEST_F(RegisterFixture, ReadsInEveryWidth)
@@ -434,9 +442,16 @@
     ASSERT_EQ(chassis->moveOut8(session, VI_A16_SPACE, 0x20, 2, out), VI_SUCCESS);
     EXPECT_EQ(module24().outputLatch(1), 0x77);
     EXPECT_EQ(module24().outputLatch(0), 0x66);
+    // Ports 4 and 5 have to be outputs here: an input port does not keep a byte, so its latch would
+    // stay 0 even if the first word got through.
+    ASSERT_EQ(write(session, "SOUR:DATA:ENAB 4,ON;ENAB 5,ON"), VI_SUCCESS);
     const ViUInt16 blocked[2] = {0x1111, 0x2222};
     EXPECT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x24, 2, blocked), VI_ERROR_BERR);
-    EXPECT_EQ(module24().outputLatch(5), 0) << "a bus error anywhere writes nothing of the block";
+    EXPECT_EQ(latches(), (std::vector<int>{0x66, 0x77, 0, 0, 0, 0}))
+        << "a bus error anywhere writes nothing of the block";
+    // The first word by itself is latched, so the zeros above come from the refusal.
+    ASSERT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x24, 1, blocked), VI_SUCCESS);
+    EXPECT_EQ(latches(), (std::vector<int>{0x66, 0x77, 0, 0, 0x11, 0x11}));
 
     // Increment 0: every element at the same offset (a FIFO), so long blocks are fine.
     ASSERT_EQ(chassis->setAttribute(session, VI_ATTR_SRC_INCREMENT, 0), VI_SUCCESS);
@@ -452,6 +467,49 @@
     EXPECT_EQ(module24().outputLatch(0), 3) << "the last element stays";
 }
 
+TEST_F(RegisterFixture, WordBlocksReachThePortsInAddressOrder)
+{
+    ASSERT_EQ(write(session, "SOUR:DATA:ENAB 2,ON;ENAB 3,ON;ENAB 4,ON;ENAB 5,ON"), VI_SUCCESS);
+    const ViUInt16 words[3] = {0x0102, 0x0304, 0x0506};
+    ASSERT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x20, 3, words), VI_SUCCESS);
+    // The high byte of each word belongs to the odd port, the low byte to the even one.
+    EXPECT_EQ(latches(), (std::vector<int>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    const ViUInt16 middle[1] = {0x1122};
+    ASSERT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x22, 1, middle), VI_SUCCESS);
+    EXPECT_EQ(latches(), (std::vector<int>{0x02, 0x01, 0x22, 0x11, 0x06, 0x05}));
+}
+
+TEST_F(RegisterFixture, EachIncrementGovernsItsOwnDirectionAndSession)
+{
+    const ViSession other = open();
+    // Ports 2 and 3 stay inputs, so 0x22 shows the loopback of 0x20, and its bytes of a block out
+    // are not latched.
+    ASSERT_EQ(write(session, "SOUR:DATA:ENAB 4,ON;ENAB 5,ON"), VI_SUCCESS);
+    const ViUInt16 spread[3] = {0x0102, 0x0304, 0x0506};
+    const ViUInt16 stacked[3] = {0x0708, 0x090A, 0x0B0C};
+    ViUInt16 words[3] = {};
+
+    // Source increment 0: moves in stay at one offset, moves out still walk on.
+    ASSERT_EQ(chassis->setAttribute(session, VI_ATTR_SRC_INCREMENT, 0), VI_SUCCESS);
+    ASSERT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x20, 3, spread), VI_SUCCESS);
+    EXPECT_EQ(latches(), (std::vector<int>{0x02, 0x01, 0, 0, 0x06, 0x05}));
+    ASSERT_EQ(chassis->moveIn16(session, VI_A16_SPACE, 0x20, 3, words), VI_SUCCESS);
+    EXPECT_EQ(std::vector<int>(words, words + 3), (std::vector<int>{0x0102, 0x0102, 0x0102}));
+
+    // Destination increment 0: the other way round.
+    ASSERT_EQ(chassis->setAttribute(session, VI_ATTR_SRC_INCREMENT, 1), VI_SUCCESS);
+    ASSERT_EQ(chassis->setAttribute(session, VI_ATTR_DEST_INCREMENT, 0), VI_SUCCESS);
+    ASSERT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x20, 3, stacked), VI_SUCCESS);
+    EXPECT_EQ(latches(), (std::vector<int>{0x0C, 0x0B, 0, 0, 0x06, 0x05})) << "only the last word stays, at 0x20";
+    ASSERT_EQ(chassis->moveIn16(session, VI_A16_SPACE, 0x20, 3, words), VI_SUCCESS);
+    EXPECT_EQ(std::vector<int>(words, words + 3), (std::vector<int>{0x0B0C, 0x0B0C, 0x0506}));
+
+    // The other session never changed its increments; with those of the first one, ports 0 and 1
+    // would end at 0x06 and 0x05.
+    ASSERT_EQ(chassis->moveOut16(other, VI_A16_SPACE, 0x20, 3, spread), VI_SUCCESS);
+    EXPECT_EQ(latches(), (std::vector<int>{0x02, 0x01, 0, 0, 0x06, 0x05}));
+}
+
 TEST_F(RegisterFixture, FaultsAndTrafficCoverEveryWidth)
 {
     // SetUp has already written a register, and that access would otherwise be counted below.
@@ -467,17 +525,39 @@
     EXPECT_EQ(accesses[1].kind, sim::TrafficEntry::Kind::Out16);
     EXPECT_EQ(accesses[1].value, 0x0102u);
 
+    // A block move is one entry too: its first offset, and the number of elements as the value.
+    chassis->clearTraffic();
+    const ViUInt16 words[2] = {0x0304, 0x0506};
+    ViUInt16 moved[3] = {};
+    ASSERT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x20, 2, words), VI_SUCCESS);
+    ASSERT_EQ(chassis->moveIn16(session, VI_A16_SPACE, 0x20, 3, moved), VI_SUCCESS);
+    ASSERT_EQ(chassis->traffic().size(), 2u);
+    EXPECT_EQ(chassis->traffic()[0].kind, sim::TrafficEntry::Kind::MoveOut);
+    EXPECT_EQ(chassis->traffic()[0].offset, 0x20u);
+    EXPECT_EQ(chassis->traffic()[0].value, 2u);
+    EXPECT_EQ(chassis->traffic()[1].kind, sim::TrafficEntry::Kind::MoveIn);
+    EXPECT_EQ(chassis->traffic()[1].offset, 0x20u);
+    EXPECT_EQ(chassis->traffic()[1].value, 3u);
+
     // This fault covers reads of the data registers at any width: the byte at 0x25 fails, while
     // the word at 0x0A can still be read.
     module24().faults().failDataRegisterReads = true;
     EXPECT_EQ(chassis->in8(session, VI_A16_SPACE, 0x25, reinterpret_cast<ViUInt8*>(&pair)), VI_ERROR_IO);
     EXPECT_EQ(chassis->in16(session, VI_A16_SPACE, 0x0A, reinterpret_cast<ViUInt16*>(&pair)), VI_SUCCESS)
         << "the response register is outside the data registers";
+    EXPECT_EQ(chassis->moveIn16(session, VI_A16_SPACE, 0x20, 3, moved), VI_ERROR_IO);
+    EXPECT_EQ(chassis->moveIn16(session, VI_A16_SPACE, 0x0A, 1, moved), VI_SUCCESS);
+    EXPECT_EQ(moved[0], sim::kResponseIdle);
     // A separate switch for writes, which the block move has to obey as well as the single
     // accesses.
     module24().faults().failRegisterWrites = true;
     const ViUInt8 bytes[1] = {1};
     EXPECT_EQ(chassis->moveOut8(session, VI_A16_SPACE, 0x20, 1, bytes), VI_ERROR_IO);
+    EXPECT_EQ(chassis->moveOut16(session, VI_A16_SPACE, 0x20, 2, words), VI_ERROR_IO);
+    EXPECT_EQ(chassis->out16(session, VI_A16_SPACE, 0x20, 0x0708), VI_ERROR_IO);
+    // The wider read fault takes in the response register, which the one above leaves readable.
+    module24().faults().failRegisterReads = true;
+    EXPECT_EQ(chassis->moveIn16(session, VI_A16_SPACE, 0x0A, 1, moved), VI_ERROR_IO);
 }
 
 // ---- locks ----
@@ -493,6 +573,11 @@
     ViUInt16 value = 0;
     EXPECT_EQ(write(other, "*IDN?"), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(chassis->in16(other, VI_A16_SPACE, 0x0A, &value), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(chassis->out16(other, VI_A16_SPACE, 0x20, 0x0102), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(chassis->moveIn16(other, VI_A16_SPACE, 0x0A, 1, &value), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(chassis->moveOut16(other, VI_A16_SPACE, 0x20, 1, &value), VI_ERROR_RSRC_LOCKED);
+    // The same move by the owner succeeds, so it is the lock that refuses it above.
+    EXPECT_EQ(chassis->moveIn16(owner, VI_A16_SPACE, 0x0A, 1, &value), VI_SUCCESS);
     EXPECT_EQ(chassis->clear(other), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(chassis->readSTB(other, &value), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(chassis->assertTrigger(other, VI_TRIG_PROT_DEFAULT), VI_ERROR_RSRC_LOCKED);
